The test helpers give a child process a fixed time: 120 seconds for a test case rerun under another locale, 30 seconds for a program such as mount. Under a memory checker or on a loaded machine, a healthy child can exceed that and count as failed, and our log does not say that time ran out.

Let whoever runs the tests stretch both limits by a whole-number factor in the environment variable TESTENV_TIMEOUT_SCALE. Without a usable factor the limits stay as they are. When a child exceeds its limit, log a warning with that limit and the variable's name.

Both places that wait for a child process carry a literal limit. The locale rerun calls copy.waitForFinished(120000) and, when that returns false, kills the child and reaps it, so the abnormal exit counts as a failure. runProgram calls process.waitForFinished(30000) and returns false when the wait does. These numbers suit an ordinary run on an ordinary machine, but nobody can change them without rebuilding the tests.

The limits do not measure whether the code under test is correct. They only keep a hung child from blocking the run. A checker that slows every instruction, or a machine busy with other work, can push a correct child past them, and the result then looks like a real failure. For the locale rerun this matters most, because the child is a whole test program that has to start up before it reaches its one case. Chart, database and report tests rely on that rerun, so one slow environment can affect several of them.

I want a factor rather than two separate limits in milliseconds. A slow environment slows both kinds of child, and the ratio between 120000 and 30000 already expresses how much work each is expected to do. Simply raising the literals would be the smaller change, but then a child that really hangs would hold up everyone's run for longer. An environment variable also fits better than a parameter: the person who knows that the run is slow is the one who starts it, not the author of a test, and the signatures that the tests call stay as they are.

The variable is TESTENV_TIMEOUT_SCALE, read by a file-local function, scaledLimit, through qEnvironmentVariableIntValue. That call reports whether the text is an integer. If it is not, or if the value is below 1, the limit stays at its base. This is deliberate: a factor of 0 would make every wait expire at once, and a negative one would give waitForFinished a negative argument, which Qt treats as waiting without any limit. A very large factor must not overflow int either, so I cap it at the largest int divided by the base limit before multiplying.

With the variable unset, scaledLimit returns 120000 for the rerun and 30000 for runProgram, exactly the values used now. With the value 4, the present code still stops waiting at 120000 and 30000 ms, while the new code waits up to 480000 and 120000 ms. The values 0, -2 and 1.5 all leave the base limits in place, the last because it is not an integer.

A user also has to learn that the limit was the cause. I therefore put the wait in a second local function, finishedInTime, which both callers share. When waitForFinished returns false and the process error is QProcess::Timedout, it logs the program, the limit in milliseconds and the variable's name. The check on the error matters, because waitForFinished also returns false for a program that could not be started, and advice to raise the limit would be wrong there. The function returns the same boolean as the wait itself, so the kill and reap in the rerun and the result of runProgram follow the same paths as before.

There is one interaction to state in the comment. Qt Test has its own limit per test function, controlled by QTEST_FUNCTION_TIMEOUT, and a large enough factor lets our wait outlast it. In that case Qt Test ends the function first, so whoever sets a large factor has to raise that variable as well. I do not want to alter Qt's setting from here. The comment about 120 seconds also needs new wording, since the figure becomes a base value.

A test should pin down that runProgram still returns true for a program that exits with 0 and false for one that exits with another status, both with the variable unset and with it set to 0. A child that sleeps slightly longer than 30 seconds would show the difference: false without the variable, true with the value 2. That test is slow, so I would run it by hand rather than keep it in the regular suite.

@@ -3,6 +3,7 @@
  * and a rerun of one test case in a child process under another locale. It also wraps the mount
  * and umount programs to build small tmpfs file systems for full and read-only disks. Every mount
  * helper reports success only when runProgram sees a normal exit with status 0.
+ * TESTENV_TIMEOUT_SCALE in the environment stretches the time limits of the child processes.
  */
 #include "testenv.h"
 
@@ -18,8 +19,42 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <limits>
+
 #include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// A whole number of at least 1 by which the time limits below are multiplied, for runs under a
+// memory checker or on a loaded machine. Qt Test limits each test function on its own: with a
+// large scale, QTEST_FUNCTION_TIMEOUT has to be raised too.
+constexpr char timeoutScaleVariable[] = "TESTENV_TIMEOUT_SCALE";
+
+int scaledLimit(int limitMs)
+{
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(timeoutScaleVariable, &isNumber);
+    if (!isNumber || scale < 1)
+        return limitMs;
+    // The cap keeps the product within int.
+    return limitMs * qMin(scale, std::numeric_limits<int>::max() / limitMs);
+}
+
+// Waits for a started process for the scaled limit; the result is that of waitForFinished.
+bool finishedInTime(QProcess& process, int limitMs)
+{
+    const int limit = scaledLimit(limitMs);
+    if (process.waitForFinished(limit))
+        return true;
+    // The wait also fails for a program that did not start, where a longer limit is no help.
+    if (process.error() == QProcess::Timedout)
+        qWarning().noquote() << process.program() << "still runs after" << limit << "ms; set"
+                             << timeoutScaleVariable << "to raise the limit";
+    return false;
+}
+
+} // namespace
 
 quint16 TestEnv::closedPort()
 {
@@ -67,9 +102,9 @@
     // Merged channels let readAll return the child's stdout and stderr together for the warning.
     copy.setProcessChannelMode(QProcess::MergedChannels);
     copy.start(QCoreApplication::applicationFilePath(), {testCase});
-    // A child still running after 120 seconds is killed and reaped, so its abnormal exit counts as
-    // a failure.
-    if (!copy.waitForFinished(120000)) {
+    // A child still running after 120 seconds, times the scale, is killed and reaped, so its
+    // abnormal exit counts as a failure. The child inherits the scale with the environment.
+    if (!finishedInTime(copy, 120000)) {
         copy.kill();
         copy.waitForFinished();
     }
@@ -109,7 +144,8 @@
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
+    // 30 seconds, times the scale.
+    return finishedInTime(process, 30000) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
 }
 
